The header of the plant symbols file is described twice in different terms. Saving writes it field by field, with the sub-version hidden in a loop of four zero bytes. Loading takes ten raw characters and picks the version out of them by index, with casts and a shift. Nothing ties the two together, so a change to the layout is easy to make on one side only. The header's fields, their order and the version arithmetic should be stated in one place that both directions use. Files written, files accepted, messages and errors must stay exactly as they are.

The header is ten bytes long: a four-character signature, the version as a Word, the sub-version as a Byte and three zero bytes. ZapisZnacky writes the signature with WriteBuffer and VerzeSouboruZnacek with WriteValue<Word>. It then runs a loop that writes four zero Bytes, and within the function only the trailing comment on that loop says that the first of them is the sub-version. NactiZnacky works in other terms: it reads DelkaHlavickyZnacek characters into an array and knows the version as indexes 4 and 5 and the sub-version as index 6.

The cause of the awkwardness is that outside the comments the layout exists only by implication. The reader's indexes have to agree with the order of the writer's calls, and no name connects them. The reader also assembles the little-endian Word by hand, with two casts to Byte because the array holds char, although the stream has ReadValue, the counterpart of the WriteValue that the writer uses. Whoever wanted to write a non-zero sub-version would first have to split the loop and then check it against an index in another function.

I want a small struct, tHlavickaZnacek, with the members Podpis, Verze, Podverze and Rezerva, and two functions next to it, GetHlavicka and PutHlavicka, which go through those members in the same order. They follow the naming of PutZnacky and GetZnacky, so the comment at the top of the file can extend its rule about field order to them. Everything goes into the anonymous namespace, because no other file has a reason to touch the header alone.

The formula version × 10 + sub-version belongs to the header as well, so it becomes the member function VerzeSouboru. GetZnacky expects exactly that number in aVerze, and NactiZnacky can pass it directly without a local variable. Because the struct has a member called Podpis, I rename the constant Podpis to PodpisZnacek, which keeps the two apart and pairs it clearly with PodpisDos. Both constants are private to this file, so the renaming reaches no caller.

I considered reading the ten bytes straight into the struct with a single ReadBuffer. That would make the format depend on padding and on the byte order of the machine, whereas ReadValue and WriteValue already convert from and to little-endian. Named constants for the offsets would be a smaller change, but they would serve only the reader and leave the writer's loop as obscure as it is. One template serving both directions would save a few lines at the cost of a form that is harder to read than two short functions side by side.

For a normal file the header bytes are 5A 4E 57 1A 71 02 00 00 00 00. The present code computes 0x71 | 0x02 << 8, which is 625, then multiplies by 10 and adds 0, giving 6250. With the new functions, ReadValue<Word> gives 625 for Verze, ReadValue<Byte> gives 0 for Podverze, and VerzeSouboru returns 6250. If the seventh byte were 3, both ways would give 6253. The Word and the Byte are promoted to int before the arithmetic, so nothing can overflow here.

A file shorter than the header needs care, because exact reads raise when the bytes run out. Take a file of seven bytes, 5A 4E 57 1A 71 02 00. Today the size test fails, the array stays zeroed, neither signature matches and the user gets the message that the file is probably damaged. GetHlavicka keeps the same test before its first read and returns a header with zeroed members, so the outcome is the same message and not an exception. This also holds for a DOS file cut below ten bytes, which gets the message about damage both before and after.

The position in the stream matters too, since GetZnacky continues from wherever the header reader stops. The present ReadBuffer consumes all ten bytes, including the three that nobody looks at. GetHlavicka therefore reads Rezerva as well, although its value is not checked, and 4 + 2 + 1 + 3 again makes ten. I do not want to start refusing files whose reserved bytes are not zero, because the present code accepts them.

On the saving side the bytes stay identical: the signature, 71 02, one zero for Podverze and three for Rezerva, all from the defaults of the struct. The order of the steps in ZapisZnacky does not move. The backup still comes first, the header and the list are still completed in memory before ZapisProudDoSouboru is called, and Zmenen is still cleared only after that.

A test should pin down the first ten bytes of a saved file literally, since a round trip alone would not notice a mistake made equally in both functions. Useful company would be a file of nine bytes that ends in an empty list without an exception, a full-length DOS header that gives its own message, and a header with non-zero reserved bytes that still loads. The program's tests already call ZapisZnacky and NactiZnacky, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Saves and loads the list of user plant symbols and keeps copies of their pictures. Both
  * directions go through a memory stream: saving completes the header and list there before the
  * file is written, and loading checks the header there before GetZnacky reads the rest. PutZnacky
- * and GetZnacky must keep the same field order.
+ * and GetZnacky must keep the same field order, and so must PutHlavicka and GetHlavicka.
  */
 #include "plantlook/ZnackySoubor.h"
 
@@ -26,9 +26,38 @@
 
 namespace {
 
-constexpr std::array<char, 4> Podpis = {'Z', 'N', 'W', 0x1A};
-constexpr std::array<char, 4> PodpisDos = {'Z', 'N', 'A', 0x1A};
+constexpr tSign4 PodpisZnacek = {'Z', 'N', 'W', 0x1A};
+constexpr tSign4 PodpisDos = {'Z', 'N', 'A', 0x1A};
 constexpr int DelkaHlavickyZnacek = 10;
+
+// What precedes the list in the file, in the stored order.
+struct tHlavickaZnacek {
+  tSign4 Podpis{};
+  Word Verze = 0;
+  Byte Podverze = 0;
+  std::array<Byte, 3> Rezerva{};  // written as zeros, not checked on reading
+
+  // The version as GetZnacky takes it: 625 and sub-version 0 give 6250.
+  Integer VerzeSouboru() const { return Verze * 10 + Podverze; }
+};
+
+void PutHlavicka(const tHlavickaZnacek& aHlavicka, TStream& s) {
+  s.WriteBuffer(aHlavicka.Podpis.data(), static_cast<int64_t>(aHlavicka.Podpis.size()));
+  s.WriteValue<Word>(aHlavicka.Verze);
+  s.WriteValue<Byte>(aHlavicka.Podverze);
+  s.WriteBuffer(aHlavicka.Rezerva.data(), static_cast<int64_t>(aHlavicka.Rezerva.size()));
+}
+
+// A stream shorter than the header gives a zeroed one.
+tHlavickaZnacek GetHlavicka(TStream& s) {
+  tHlavickaZnacek h;
+  if (s.Size() < DelkaHlavickyZnacek) return h;
+  s.ReadBuffer(h.Podpis.data(), static_cast<int64_t>(h.Podpis.size()));
+  h.Verze = s.ReadValue<Word>();
+  h.Podverze = s.ReadValue<Byte>();
+  s.ReadBuffer(h.Rezerva.data(), static_cast<int64_t>(h.Rezerva.size()));
+  return h;
+}
 
 }  // namespace
 
@@ -80,34 +109,31 @@
     ZobrazZpravu(e.Message);
     return;
   }
-  std::array<char, DelkaHlavickyZnacek> hlavicka{};
-  // A shorter file leaves the header zeroed, which matches neither signature and ends in the
-  // message about damage.
-  if (s.Size() >= DelkaHlavickyZnacek) s.ReadBuffer(hlavicka.data(), DelkaHlavickyZnacek);
-  if (std::equal(PodpisDos.begin(), PodpisDos.end(), hlavicka.begin())) {
+  // The zeroed header of a too short file matches neither signature and ends in the message
+  // about damage.
+  const tHlavickaZnacek hlavicka = GetHlavicka(s);
+  if (hlavicka.Podpis == PodpisDos) {
     ZobrazZpravu(
         QCoreApplication::translate("ZnackySoubor", "Soubor s uživatelskými značkami z DOSu nelze importovat."));
     return;
   }
-  if (!std::equal(Podpis.begin(), Podpis.end(), hlavicka.begin())) {
+  if (hlavicka.Podpis != PodpisZnacek) {
     ZobrazZpravu(Format(QCoreApplication::translate("ZnackySoubor",
                                                     "Soubor s uživatelskými značkami dřevin (%s) je zřejmě poškozen. "
                                                     "Značky se nepodařilo načíst."),
                         {aSoubor}));
     return;
   }
-  // The low byte comes first: 0x71, 0x02 and sub-version 0 give 625 * 10 + 0 = 6250.
-  const Integer verze = (static_cast<Byte>(hlavicka[4]) | static_cast<Byte>(hlavicka[5]) << 8) * 10 +
-                        static_cast<Byte>(hlavicka[6]);
-  GetZnacky(aZnacky, s, verze);
+  GetZnacky(aZnacky, s, hlavicka.VerzeSouboru());
 }
 
 void ZapisZnacky(tZnacky& aZnacky, const QString& aSoubor) {
   ZalohujSoubor(aSoubor, false, false);
   TMemoryStream obsah;
-  obsah.WriteBuffer(Podpis.data(), static_cast<int64_t>(Podpis.size()));
-  obsah.WriteValue<Word>(VerzeSouboruZnacek);
-  for (int i = 0; i < 4; ++i) obsah.WriteValue<Byte>(0);  // the sub-version and three zero bytes
+  tHlavickaZnacek hlavicka;
+  hlavicka.Podpis = PodpisZnacek;
+  hlavicka.Verze = VerzeSouboruZnacek;
+  PutHlavicka(hlavicka, obsah);
   PutZnacky(aZnacky, obsah);
   ZapisProudDoSouboru(aSoubor, obsah);
   // Cleared only after the write, so a failure that raises leaves the list marked as changed.
